An ad that has already played for its full countdown can still be reported as Skipped. This happens when the player presses the close button or the back key in the very frame the countdown runs out, before the service has ended the show itself. Closing at that point should report the outcome the countdown would have given, including a result scripted for its end. Closing earlier must still report Skipped.

Two paths end a running show, and they disagree about what a watched ad is. AfterUpdate compares the time since showStartedAt_, plus kEps, with settings_.countdownSeconds. Once the countdown is reached, it ends the show with the scripted result if scriptedAfterCountdown is set, and with Finished otherwise. Close never looks at the clock: if showing_ is true, it calls EndShow(ShowResult::Skipped). The input hook runs in phase 1 and AfterUpdate comes after the per-frame calls, so there is a window in the frame the countdown runs out where the countdown is over but the show is still marked as running. A close in that window wins, and the player probably loses the reward for an ad watched to the end.

Take a countdown of 5 seconds and a show that starts at 10.0. One frame lands at 14.99 and the next at 15.01, and the back key goes down in that second frame. The clock has probably advanced already when input is handled, so 5.01 seconds have passed. Today Close still reports Skipped, and AfterUpdate then finds showing_ false and has nothing to end. With the new check, 5.01 plus kEps is at least 5, so Close reports Finished. A close at 12.5 has only 2.5 seconds behind it and reports Skipped both before and after. A slow frame widens the window: a jump from 14.0 to 16.0 with a press in it gives the same wrong Skipped today.

The cause is that Close has no notion of the countdown, so the fix belongs there and not in the input handling; a direct call to Close from game code during the per-frame calls has the same problem. Ignoring the press once the time is up would also protect the result, but only for input, and it would leave direct callers with the wrong answer. I could also test secondsLeft() against 0, but that goes through rounding and an integer conversion meant for display, and its arithmetic is ordered differently from the AfterUpdate test, so the two could disagree at the boundary.

Instead I put the comparison and the choice of result into two small functions next to kEps, CountdownOver and WatchedResult, and let both paths use them. They only need AdsSettings and the played time, so the class declaration stays as it is. The expression keeps the same order of operations, so AfterUpdate ends a show at exactly the same moment and with the same result as now. A scripted Failed with scriptedAfterCountdown set now also comes out of a late Close, where today it is replaced by Skipped. A countdown of zero counts as over at once, so closing such an ad reports its end result too.

A test should start a show, advance one frame past the countdown with the back key pressed in that same frame, and expect a single Finish note with Finished. A second case should do the same with a result scripted for the end of the countdown, and a third should close clearly before the deadline and still expect Skipped. Calling Close with no ad on screen must remain without effect, which the early return on showing_ ensures.

@@ -18,6 +18,15 @@
 namespace {
 // Frame times are sums of floats; a deadline reached within this counts as reached.
 constexpr double kEps = 1e-6;
+
+// Whether an ad that has played for this many real seconds counts as watched to the end.
+bool CountdownOver(const AdsSettings& s, double played) { return played + kEps >= s.countdownSeconds; }
+
+// The outcome of an ad whose countdown is over: the one scripted for that moment, if any.
+ShowResult WatchedResult(const AdsSettings& s) {
+  if (s.scriptedResult && s.scriptedAfterCountdown) return *s.scriptedResult;
+  return ShowResult::Finished;
+}
 }  // namespace
 
 AdsService::AdsService(Runtime& rt) : rt_(rt), view_(rt) { ReloadSettings(); }
@@ -132,8 +141,13 @@
   return std::max(0, static_cast<int>(std::ceil(left - kEps)));
 }
 
+// Input and game code run before AfterUpdate, so a close can arrive in the frame in which the
+// countdown has run out but the show has not been ended yet. That ad was watched to the end, and
+// the close must not turn it into a skipped one.
 void AdsService::Close() {
-  if (showing_) EndShow(ShowResult::Skipped);
+  if (!showing_) return;
+  const bool watched = CountdownOver(settings_, Now() - showStartedAt_);
+  EndShow(watched ? WatchedResult(settings_) : ShowResult::Skipped);
 }
 
 // Common end of a started show, whether closed, run out or scripted. showPlacement_ stays set, so
@@ -190,9 +204,7 @@
   }
   // Runs before delivery, so the Finish goes out this frame. A reload started here is looked at in
   // the next call at the earliest, even with a zero load delay.
-  if (showing_ && now - showStartedAt_ + kEps >= settings_.countdownSeconds)
-    EndShow(settings_.scriptedResult && settings_.scriptedAfterCountdown ? *settings_.scriptedResult
-                                                                         : ShowResult::Finished);
+  if (showing_ && CountdownOver(settings_, now - showStartedAt_)) EndShow(WatchedResult(settings_));
 
   // A frame without notes also skips the pruning below; until then Callable keeps dead entries
   // from being called.
